An empty path part or folder is part of any path, so tests should be able to use it to mean "whatever file is written". FailingWrites does not treat it that way. With an empty path part, calls on pipes, sockets, terminals and closed descriptors are counted and failed as well, so the nth failure can land on the wrong call. With an empty folder given to thenAllUnder, the request is silently ignored. Both should cover regular files and folders, and nothing else. Non-empty path parts and folders must keep working for files and folders as they do today.

The injection decides by substring search: shouldFail asks pathOf for the descriptor's path and looks for pathPart in it. An empty pathPart is found in any string, which is a natural way to say that the file does not matter. But pathOf returns whatever readlink gives for the descriptor, and that is not always a file's path. A pipe yields something like "pipe:[4711]", a terminal yields a device path, and a closed descriptor yields an empty string because readlink fails. An empty pathPart matches all of these.

The folder for thenAllUnder has the opposite problem. The field thenPart is a plain std::string, and shouldFail tests !i.thenPart.empty() to learn whether a folder was given. An empty folder therefore looks the same as no folder. Matching stays on pathPart after the first failure, and the test author gets no sign that the request was dropped.

Take an empty pathPart with nth 2, and three writes: one to a pipe, then two to /tmp/a/save.dat. Today the pipe write raises seen to 1 and the first file write raises it to 2, so the first file write fails and the test exercises the wrong moment. With the new check the pipe write passes without being counted, the first file write makes seen 1 and passes, and the second makes it 2 and fails.

Now take pathPart "a.png", nth 1, once, and thenAllUnder with an empty folder. The first write to /tmp/a.png fails in either version. A following write to /tmp/b.png passes today, because the empty thenPart sends it to the pathPart branch and "a.png" is not in its path. In the new version thenPart holds a value, the search for the empty string succeeds, and the write fails, as it should on a disk that went bad.

To tell files from other descriptors I use fstat and accept regular files and folders. Checking that the readlink result starts with a slash would be shorter, but a terminal or /dev/null also has such a path and would still be counted. Accepting regular files alone would be too narrow: a sync call can be made on a folder's descriptor, and code that writes safely to disk probably does that, so a Sync injection has to keep seeing folders. Descriptors on which fstat fails, such as closed ones, are left to the real call, which reports its own error.

pathOf then has three results to express: not a file, a file whose path is known, and a file whose path cannot be read. I return std::optional<std::string>, with std::nullopt for the first case, and keep the empty string for the last one. A real file with an unreadable path thus still matches an empty pathPart, and now an empty folder too. The same type suits thenPart, where it separates "no folder given" from "empty folder given". A separate bool would also work, but it would be a second field to keep in step with the string. The constructor has to call reset instead of clear, so that a new injection starts with no folder.

The not-a-file check belongs directly after the path lookup and before the branch on failed, so that it covers both the first failure and the later ones under a folder. It also precedes ++i.seen, which keeps such calls out of the count. The existing callers that use thenAllUnder pass a game folder's path, so their matching on files does not change. The added cost is one fstat call, made once the injection is known to be active and of the right kind.

A test should pin down that, with an empty pathPart and nth 1, a write to a pipe succeeds and failed() stays 0, while the next write to a temporary file fails and failed() becomes 1. Another should check that a write to a closed descriptor gives EBADF rather than the injected error. A third should use once with an empty folder and expect a later write to a differently named file to fail. A Sync injection on a folder's descriptor is also worth covering, since a stricter file check would break it.

@@ -2,20 +2,23 @@
  * Replaces write, pwrite, pwrite64, fsync and fdatasync with wrappers that ask shouldFail before
  * forwarding to the next definition found through dlsym(RTLD_NEXT). A FailingWrites object fills
  * the single process-wide Injection under its mutex, and the atomic anyActive lets every call skip
- * the lock while no injection is set. shouldFail finds the descriptor's path through
- * /proc/self/fd, counts matching calls and, from the nth one on, fails them with the chosen errno
- * or kills the process.
+ * the lock while no injection is set. shouldFail lets calls on anything but a regular file or a
+ * folder pass, finds the path of those through /proc/self/fd, counts matching calls and, from the
+ * nth one on, fails them with the chosen errno or kills the process. An empty path part or folder
+ * matches every file.
  */
 #include "FailingWrites.h"
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,7 +32,9 @@
     pw::test::FailingWrites::Call call = pw::test::FailingWrites::Call::Write;
     int error = EIO;
     pw::test::FailingWrites::Outcome outcome = pw::test::FailingWrites::Outcome::Error;
-    std::string thenPart;
+    // Unset until thenAllUnder is called; an empty string is a valid folder part that matches
+    // every file.
+    std::optional<std::string> thenPart;
     // seen counts calls matching pathPart, including those let through; failed counts the calls
     // actually failed.
     int seen = 0;
@@ -45,12 +50,19 @@
 
 std::atomic<bool> anyActive{false};
 
-std::string pathOf(int fd) {
+// The path of a regular file or folder; nothing for a pipe, socket, terminal or other device, and
+// nothing for a descriptor that is not open.
+std::optional<std::string> pathOf(int fd) {
+    // The link's text cannot tell these apart, as a terminal has a path too. Folders are kept
+    // because they can be synced like files.
+    struct stat info;
+    if (fstat(fd, &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return std::nullopt;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[4096];
     // readlink writes no terminating zero, so its length builds the string; on failure the empty
-    // path only matches an empty pathPart.
+    // path only matches an empty pathPart or folder.
     const ssize_t n = readlink(link, target, sizeof target - 1);
     return n > 0 ? std::string(target, size_t(n)) : std::string();
 }
@@ -61,13 +73,15 @@
     Injection& i = injection();
     std::lock_guard<std::mutex> guard(i.lock);
     if (!i.active || i.call != call) return false;
-    const std::string path = pathOf(fd);
+    const std::optional<std::string> path = pathOf(fd);
+    // What is not a file is neither counted nor failed, even when an empty part matches anything.
+    if (!path) return false;
     // After the first failure with thenAllUnder set, matching switches to the folder and counting
     // stops, so every later call under it fails.
-    if (i.failed > 0 && !i.thenPart.empty()) {
-        if (path.find(i.thenPart) == std::string::npos) return false;
+    if (i.failed > 0 && i.thenPart) {
+        if (path->find(*i.thenPart) == std::string::npos) return false;
     } else {
-        if (path.find(i.pathPart) == std::string::npos) return false;
+        if (path->find(i.pathPart) == std::string::npos) return false;
         ++i.seen;
         // With nth 3, calls 1 and 2 pass and 3 fails; with once, call 4 passes again, and without
         // it calls 4 onward fail too.
@@ -146,7 +160,7 @@
     i.outcome = outcome;
     i.seen = 0;
     i.failed = 0;
-    i.thenPart.clear();
+    i.thenPart.reset();
     anyActive = true;
 }
 
